The check that values of every column kind read back exactly cannot tell a NULL from the text "NULL". Both have the same read-back text, so an engine that stores a bound NULL in a text column as that word would pass. The test should fail when a NULL comes back as a value or a value as NULL. It should also cover the word "NULL" as text, and a NULL decimal.

ValuesOfEveryKindReadBackExactly gets two things back from firstValue: the kind the cell is held as, and its text. cellText writes a NULL as the word NULL, and a string holding those four letters gives the same text. The only thing that separates the two is held. The present condition uses held != TZCellKind::Null merely to skip the kind comparison, and never asks whether a NULL was expected in the first place.

Take NullText, which binds an invalid QVariant and expects "NULL". Suppose a driver sends the word instead. Then held is TZCellKind::Text and back is "NULL". The condition is true, and heldKind for a text column is presumably Text as well, so the kind comparison passes, and so does the comparison of the texts. With the new lines, isNull is false and c.bound.isValid() is false. The two are equal, so the test fails with "NULL came back as a value". When the NULL is stored properly, isNull is true, the two differ, and the kind comparison is skipped as it is today.

The expectation has to come from c.bound, because readBack is ambiguous in just this case. An invalid QVariant already stands for NULL in the table, so the cases need no further field. Changing the spelling that cellText gives a NULL would also separate the two, but other cases use that function, and any fixed spelling could still be some string's content. I keep the kind comparison for cells that are not NULL, since a NULL has no kind to compare. The exemption for decimals kept in a text column stays as well. A mismatch in either direction now gets its own message, which says more than "held as another kind" does for a NULL that turned into a number.

The decimal exemption is the other place where the gap matters. Where the DecimalColumns capability is missing, the kind of a decimal is not compared at all, so a NULL decimal stored as the word would have only its text to give it away, and that text matches. The new check comes before the exemption, so it applies there too, and NullDecimal puts it to use. An empty string needs no special treatment: it is a valid QVariant, so it must come back as something other than NULL.

TextSpellingNull covers the opposite direction: the string "NULL" is bound and must be held as a value. If a driver turned it into a real NULL, held would be Null and the present condition would skip the kind comparison, while the texts would still agree. With the new lines, isNull and c.bound.isValid() are both true, and the failure reads "a value came back as NULL". Both new entries are ordinary parameters in column types the table already uses, so I expect the engines to pass them, though that still has to be checked by running the suite on each one.

@@ -86,6 +86,10 @@
     return {
         {"NullInteger", ColumnKind::Integer, QVariant(), QStringLiteral("NULL")},
         {"NullText", ColumnKind::Text, QVariant(), QStringLiteral("NULL")},
+        // Four letters and no NULL, though cellText gives both alike; the kind held tells them
+        // apart.
+        {"TextSpellingNull", ColumnKind::Text, QStringLiteral("NULL"), QStringLiteral("NULL")},
+        {"NullDecimal", ColumnKind::Decimal, QVariant(), QStringLiteral("NULL")},
         {"NullTimestamp", ColumnKind::Timestamp, QVariant(), QStringLiteral("NULL")},
         {"NullBinary", ColumnKind::Binary, QVariant(), QStringLiteral("NULL")},
         {"NullDouble", ColumnKind::Double, QVariant(), QStringLiteral("NULL")},
@@ -173,10 +177,17 @@
             insert.params().paramByName(QStringLiteral("v")).setValue(c.bound);
             EXPECT_EQ(insert.execSQL(), 1);
             const auto [held, back] = firstValue(QStringLiteral("select v from %1").arg(table));
-            // A NULL has no kind to compare. Where decimals live in a text column, as on SQLite,
-            // their kind cannot be Decimal either, but their digits are still compared below.
-            if (held != TZCellKind::Null
-                && !(c.kind == ColumnKind::Decimal && cannot(GetParam().name, "DecimalColumns"))) {
+            // The text of a NULL is also that of the string "NULL", so the comparison of texts
+            // below cannot tell one from the other. The kind held can, and the value bound says
+            // which of them is expected.
+            const bool isNull = held == TZCellKind::Null;
+            if (c.bound.isValid() == isNull) {
+                ADD_FAILURE() << (isNull ? "a value came back as NULL" : "NULL came back as a value");
+            } else if (!isNull
+                       && !(c.kind == ColumnKind::Decimal && cannot(GetParam().name, "DecimalColumns"))) {
+                // A NULL has no kind to compare. Where decimals live in a text column, as on
+                // SQLite, their kind cannot be Decimal either, but their digits are still compared
+                // below.
                 EXPECT_EQ(int(held), int(heldKind(c.kind))) << "held as another kind";
             }
             // For long values only the lengths and a yes or no are reported; a plain comparison
